Chinese is the console's default language, yet its golden transcripts leave common replies unchecked: the alternate stack on its own or empty, a window of the main stack, the short range option, and most failed evaluations. Pin those texts so a wording slip is caught.

StackTextsInChinese checks the option errors, and its one empty-stack case is `stack main`, which prints `(空)`. Nothing in that final part asks for the alternate stack alone, with or without elements. The Chinese `print` cases hold the usage text, one failure for the unknown name `x`, and one successful result, `1 < 2 = true (bool)`. Chinese is language 0 and the default of `CLIDebugger`, so these are the texts a user meets without choosing anything, and they deserve firmer transcripts.

I extend the two existing Chinese groups instead of writing a new test, because each already has a console in the right language and state. `showStack` takes a Chinese and an English title for each stack, so selecting one stack is where a wrong title would stand out most. For failures, the prefix depends on the language while the reason comes from the evaluator, so I want several reasons behind the prefix `求值失败: `, not just one.

With the new cases, `stack alt` must give the title `副栈 (从顶到底):` and the row `[0] 0xaa`, and `stack --range 1:3 alt` must give the same title followed by `(范围内无元素)`. Once `altStack` is replaced by an empty `StackState`, `stack alt` must end in `(空)`. Similarly, `print 7 / 0` must answer `求值失败: 除以零`, and `print stack[9]` must answer `求值失败: 索引越界: 9`. None of these inputs is run in these Chinese groups today, so a slip in any of them would pass there.

The order matters in the stack test: the cases that need elements have to run before the stacks are emptied, and the alternate stack is emptied last. I also pin three successful results of type int, string and bytes, since a result carries no translated word and should read the same in either language. Only expectations grow here; the console's behaviour and the existing checks stay as they are.

@@ -152,10 +152,18 @@
         {"stack --near y", "无效的 --near 参数: y\n"},
         {"stack --range", "用法: stack --range <A:B>\n"},
         {"stack --range 1-2", "无效的 --range 参数: 1-2\n"},
+        {"stack -r", "用法: stack --range <A:B>\n"},
+        // One stack alone, whole or in part, keeps its own Chinese title.
+        {"stack alt", "\n副栈 (从顶到底):\n  [0] 0xaa\n"},
+        {"stack --range 1:3 alt", "\n副栈 (从顶到底):\n  (范围内无元素)\n"},
+        {"stack main --near 3 1", "\n主栈 (从顶到底):\n  [4] 0x05\n  [3] 0x04\n  [2] 0x\n"},
     });
     c->vm->mainStack = StackState();
     // An empty main stack prints "(空)" in Chinese.
     expectCases(*c, {{"stack main", "\n主栈 (从顶到底):\n  (空)\n"}});
+    // So does an empty alternate stack, under its own title.
+    c->vm->altStack = StackState();
+    expectCases(*c, {{"stack alt", "\n副栈 (从顶到底):\n  (空)\n"}});
 }
 
 TEST(ConsoleViews, InfoChoosesAViewByItsTypeWord) {
@@ -290,7 +298,15 @@
     expectCases(*zh, {
         {"print", "用法: print <变量名> 或 print <表达式>\n"},
         {"print x", "求值失败: 变量 'x' 未找到\n"},
+        // Each reason of a failure follows the Chinese prefix.
+        {"print voter", "求值失败: 变量 'voter' 无效\n"},
+        {"print 7 / 0", "求值失败: 除以零\n"},
+        {"print stack[9]", "求值失败: 索引越界: 9\n"},
+        // A result has no translated word: it reads the same in both languages.
         {"print 1 < 2", "1 < 2 = true (bool)\n"},
+        {"p total * 2", "total * 2 = 14 (int)\n"},
+        {"print memo", "memo = \"hi\" (string)\n"},
+        {"print stack.top", "stack.top = 0x6869 (bytes)\n"},
     });
 }
 
